The event loop's stop and close tests pass control between threads by polling flags, so each handover can lose up to a polling step. The stop test also pauses for a fixed 50 ms, part of which only covers the start of the sender thread. Make these handovers take effect as soon as the awaited event happens, and shorten that pause without making it less likely that the sender is already waiting in its send. Keep the existing checks. The close test should also reliably call `Close` around a running tick and verify that the tick finished first.

The stop test and the close test spend much of their time waiting for another thread. Today most of those handovers use `testsupport::WaitUntil` on an atomic: the waiting thread checks a condition, sleeps for a step and checks again. The default step in `test_env.h` is 2 ms, and none of these calls passes another. The event itself takes microseconds, so the polling step dominates the cost of each handover.

The stop test shows this most clearly. The handler of the `blocking` window sets `busy` and then polls `release`, while the test thread polls `busy` and later polls `stopped && sendDone`. That makes three handovers in a row, and each can lose up to a step. If `busy` becomes true 0.1 ms after a check, the test thread sees it only at the next check, nearly 2 ms later. The same happens on the loop's thread after `release = true`, and that delay also holds up the stop that is waiting for the handler.

The cause is that an atomic gives the waiter nothing to block on. I want a small one-shot event built on a mutex and a condition variable, with `Set`, `IsSet` and a timed `WaitFor`. With it, the example above wakes the test thread as soon as the scheduler allows after `busy.Set()`, with no dependence on a step. If the event is already set, `WaitFor` returns true at once because the predicate is checked before blocking.

A simpler idea is to pass a smaller step to `WaitUntil`. That only trades latency for more wakeups, and those compete with the very threads the test is waiting for. A `std::promise` with its future would also block properly. However, setting a promise twice throws, and checking "not stopped yet" on a future means a zero-length wait and a comparison of status values. The small class reads better in these tests and keeps the timeout result a plain bool.

One wait has to stay polled. The test learns that the stop has closed the busy window by calling `blocking->Post` until it returns false, and the interface offers no notification for that. Replacing it would need a change to the program, which is out of proportion here. `EXPECT_FALSE(stopped)` right after it becomes a call to `IsSet`, so it still checks, without waiting, that the stop has not completed while the handler is held.

The fixed pause before the stop is the larger cost. It lasts 50 ms and starts as soon as the `std::thread` object exists, so it has to cover creating and scheduling the thread as well as its entry into `Send`. If the sender gets the processor only after 45 ms, just 5 ms remain for the part that matters. I let the sender announce that it has started, wait for that, and then pause for 20 ms. In the same slow case the full 20 ms now remain, and in the usual case the test is about 30 ms shorter.

That pause is still a matter of likelihood, because the interface cannot show that a send has queued. The contract suite handles the same question in the same way, with a flag followed by a sleep. If the sender is preempted for longer than 20 ms, no check fails: a send that comes after the stop also returns 0, and the comment keeps saying so. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new wait, because returning from the test while `sender` is joinable would terminate the process.

The final wait of the stop test needs both threads to finish. Waiting for `stopped` and then for `sendDone` is equivalent to waiting for both, because neither event is ever reset. The only difference is that each wait has its own `kPatience`, so a run in which both threads hang late could take up to twice 10 seconds before `std::abort`. I accept that, since it affects only a failing run, and a thread that stays blocked still ends the binary.

The close test needs more care than a direct replacement. Its handler sleeps 2 ms and then increments `ticks`, and the test waits for `ticks >= 3`. If I signalled right after the third increment, the prompt wakeup would bring `Close` to the moment when that handler is returning, possibly between two ticks. The test would be faster but worse at its purpose, which is to call `Close` while a tick runs.

So I signal at the start of a tick instead, when `ticks` is already 3. At that point three ticks are complete, as the present wait demands, and the fourth is about to sleep for 2 ms. `Close` therefore most likely arrives during that sleep. Since `Close` from another thread waits for a running handler, `ticks` must be at least 4 once it returns, and I check exactly that. If the test thread wakes late and the fourth tick is already over, the count is still at least 4, so the check does not depend on timing.

As an example, take a `Close` that wrongly returned at once while the fourth tick slept. `atClose` would be 3 and the new check would fail immediately. With a correct `Close`, `atClose` is 4, or more if the test thread was slow. The 50 ms sleep after it and the comparison of `ticks` with `atClose` stay, because they also catch a timer that keeps ticking after the close, which a count taken at the close cannot show.

Lifetimes are the last point. `Set` notifies while it holds the mutex, so a waiter cannot return from `WaitFor` and go on to destroy the object before `notify_all` has returned. In both tests the events captured by a handler are declared before the window that owns the handler. They are therefore destroyed after the window, even when an assertion leaves the test early. The two extra standard headers are `<condition_variable>` and `<mutex>`, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/message_window_contract.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{10000};
+
+// An event that one thread announces and another waits for. The waiter blocks
+// until it is set and goes on at once, not at the next step of a poll. Once
+// set it stays set.
+class Signal {
+public:
+    void Set() {
+        // Notify under the lock: a waiter cannot go on, and perhaps destroy
+        // the signal, before notify_all has returned.
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    bool IsSet() const {
+        std::lock_guard lock(mutex_);
+        return set_;
+    }
+    // False when the signal is still not set after `timeout`.
+    bool WaitFor(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return set_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool set_ = false;
+};
 
 class EventLoopHost : public testsupport::MessageWindowHost {
 public:
@@ -64,36 +94,39 @@
 
 TEST(EventLoopConcurrencyTest, StoppingTheLoopReleasesWaitingSendsAndClosesItsWindows) {
     auto loop = std::make_unique<EventLoopThread>();
-    std::atomic<bool> busy{false}, release{false};
+    Signal busy, release;
     auto blocking = loop->CreateMessageWindow([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-        busy = true;
-        testsupport::WaitUntil([&] { return release.load(); }, kPatience);
+        busy.Set();
+        release.WaitFor(kPatience);
         return 0;
     });
     auto target = loop->CreateMessageWindow([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; });
     ASSERT_TRUE(blocking->Post(1, 0, 0));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return busy.load(); }, kPatience));
+    ASSERT_TRUE(busy.WaitFor(kPatience));
 
-    std::atomic<bool> sendDone{false};
+    Signal sending, sendDone;
     std::atomic<intptr_t> sendResult{-1};
     std::thread sender([&] {
+        sending.Set();
         sendResult = target->Send(2025, 0, 0);
-        sendDone = true;
+        sendDone.Set();
     });
-    // Most likely waiting in its send by now; a send that comes after the
-    // stop gets the same answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::atomic<bool> stopped{false};
+    // The pause counts from the moment the sender runs, so it need not cover
+    // the start of the thread. Most likely the sender waits in its send after
+    // it; a send that comes after the stop gets the same answer.
+    EXPECT_TRUE(sending.WaitFor(kPatience));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Signal stopped;
     std::thread stopper([&] {
         loop.reset();
-        stopped = true;
+        stopped.Set();
     });
     // The stop closes the busy window first (posts to it fail from then on)
     // and waits there for its handler.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !blocking->Post(1, 0, 0); }, kPatience));
-    EXPECT_FALSE(stopped);
-    release = true;
-    if (!testsupport::WaitUntil([&] { return stopped && sendDone; }, kPatience)) std::abort();
+    EXPECT_FALSE(stopped.IsSet());
+    release.Set();
+    if (!stopped.WaitFor(kPatience) || !sendDone.WaitFor(kPatience)) std::abort();
     stopper.join();
     sender.join();
     EXPECT_EQ(sendResult, 0);
@@ -109,15 +142,20 @@
 TEST(EventLoopConcurrencyTest, CloseFromAnotherThreadReturnsOnlyAfterARunningTick) {
     EventLoopThread loop;
     std::atomic<int> ticks{0};
+    Signal fourthTickRuns;
     auto window = loop.CreateMessageWindow([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        if (ticks == 3) fourthTickRuns.Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++ticks;  // after the sleep: a call still running at Close shows here
         return 0;
     });
     ASSERT_TRUE(window->SetTimer(3, 1));  // from a thread that does not own it
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks >= 3; }, kPatience));
+    // Three ticks are over and the fourth has begun: Close most likely comes
+    // during its sleep.
+    ASSERT_TRUE(fourthTickRuns.WaitFor(kPatience));
     window->Close();
     const int atClose = ticks;
+    EXPECT_GE(atClose, 4);  // Close returned only after the fourth tick
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks, atClose);
 }
